The tests for wide grids check the printed rows only at a few points. In the banded test, the comment says that the second chunk starts where the first ended, yet a row lost or printed twice at that page break would pass. The fitted test looks only at the heading and row 20, and it never prints more than one page.

Please make these tests account for each row of the Name, Left and Right columns, in order. Also cover a grid scaled to the page width whose rows run over several pages, each showing all four columns.

The banded test prints 80 rows and gets four pages: two chunks of rows, each with one page per band. Around the page break it takes the first row number on Pages[2] and the first one on Pages[3], expects them to be equal, and expects the number to be greater than 1. That proves that the two bands of the second chunk begin together. It does not prove what the comment claims, because nothing reads where the first chunk ended. The names add to the confusion: Last holds the first match on the other band's page, not a last row.

A concrete case shows the gap. Suppose Pages[0] holds rows 1 to 60 and Pages[2] starts at row 62, with Pages[3] also starting at L62. The present checks compare 62 with 62, see that 62 is greater than 1, and pass, although row 61 is gone. If the second chunk started at row 60 instead, so that row 60 printed twice, they would pass as well. With the full sequence read back, the first case gives 1 to 60 followed by 62 to 80, and the second contains 60 twice. Neither equals 1 to 80, so both fail.

I therefore want to compare whole sequences instead of single matches. The cell texts make this easy, since the columns hold "Row n", "Ln" and "Rn". RowsOf collects every number that follows a given prefix, in the order of the page text, and AllRows builds the expected run from 1. The prefix "R" does not pick up the Name column, because "Row" has a letter after the R, not a digit. The Amount column holds bare numbers that have no prefix to search for, so it keeps the pattern checks it has now.

In the banded test, the Left and Right numbers of each second band must equal the Name numbers of the first band in the same chunk, and the Name numbers of both chunks joined must be 1 to 80. This keeps what the smatch checks guaranteed. Pages[3] must already contain L80 and R80, so its list is not empty, and the list of Pages[2] must equal it. Pages[0] must contain Row 1, so in a sequence without repeats the second chunk has to start above 1. I considered only adding a comparison of the last row on Pages[0] with the first on Pages[2], but that would still miss a row lost in the middle of a page.

The fitted test has the same weakness on its single page: if L7 were missing, the heading and the row 20 pattern would both still match. Checking the three prefixes against 1 to 20 inside the existing loop covers both scaling and narrowing without another print.

What remains is a fitted grid that is longer than a page. Scaling shrinks the rows as well as the columns, so the page break falls at a different row than in an unscaled print, and that deserves its own test. I use 200 rows. At full size 80 rows take two chunks, and the columns are about twice as wide as the printable area, so scaling should roughly double the rows per page, and 200 should still need a second page. That is an inference from the sizes, so the test asserts more than one page before it goes on. It does not fix an exact count, which would depend on font and paper details that are not its subject.

On every page of that print, all four headings must stand side by side, which rules out bands. Joined over the pages, each of the three prefixes must yield 1 to 200. I use scaling alone here, because it is the mode that changes the row height. The failure messages show the page text or the prefix concerned where that helps to locate a fault.

@@ -8,6 +8,22 @@
 protected:
   // Each column 300 screen pixels wide: twice the width inside the page's margins.
   TDBGridGx* WideGrid(int Rows) { return FourColumnGrid(Rows, 300); }
+
+  // The numbers right after Prefix in Text, in their order: the rows a column printed there.
+  static std::vector<int> RowsOf(const std::string& Text, const std::string& Prefix) {
+    const std::regex Pattern(Prefix + "(\\d+)");
+    std::vector<int> Rows;
+    for (std::sregex_iterator I(Text.begin(), Text.end(), Pattern), End; I != End; ++I)
+      Rows.push_back(std::stoi((*I)[1].str()));
+    return Rows;
+  }
+
+  // The rows 1 to Count, each once.
+  static std::vector<int> AllRows(int Count) {
+    std::vector<int> Rows;
+    for (int R = 1; R <= Count; ++R) Rows.push_back(R);
+    return Rows;
+  }
 };
 
 TEST_F(GridPrintBandsTest, EachChunkOfRowsPrintsItsBandsOnPagesOfTheirOwn) {
@@ -29,12 +45,13 @@
   EXPECT_TRUE(Has(Pages[0], "Row 1\\s")) << Pages[0];
   EXPECT_TRUE(Has(Pages[1], "L1\\s+R1\\s")) << Pages[1];
   EXPECT_TRUE(Has(Pages[3], "L80\\s+R80\\s")) << Pages[3];
-  // The second chunk starts where the first ended, in both bands.
-  std::smatch Last, First;
-  ASSERT_TRUE(std::regex_search(Pages[2], First, std::regex("Row (\\d+)\\s")));
-  ASSERT_TRUE(std::regex_search(Pages[3], Last, std::regex("L(\\d+)\\s")));
-  EXPECT_EQ(First[1], Last[1]);
-  EXPECT_GT(std::stoi(First[1]), 1);
+  // Both bands of a chunk hold the same rows; the second chunk starts where the first ended.
+  for (int P : {0, 2}) {
+    const std::vector<int> Rows = RowsOf(Pages[P], "Row ");
+    EXPECT_EQ(RowsOf(Pages[P + 1], "L"), Rows) << Pages[P + 1];
+    EXPECT_EQ(RowsOf(Pages[P + 1], "R"), Rows) << Pages[P + 1];
+  }
+  EXPECT_EQ(RowsOf(Pages[0] + Pages[2], "Row "), AllRows(80));
   for (int P = 0; P < 4; ++P) EXPECT_TRUE(Has(Pages[P], std::to_string(P + 1) + "/4")) << Pages[P];
   // The title block is centred over the whole grid: each band shows its part.
   EXPECT_TRUE(Has(Pages[0] + Pages[1], "Wide")) << Pages[0];
@@ -53,6 +70,7 @@
     ASSERT_EQ(Pages.size(), 1u);
     EXPECT_TRUE(Has(Pages[0], "Name\\s+Amount\\s+Left\\s+Right")) << Pages[0];
     EXPECT_TRUE(Has(Pages[0], "Row 20\\s+20\\s+L20\\s+R20")) << Pages[0];
+    for (const char* Prefix : {"Row ", "L", "R"}) EXPECT_EQ(RowsOf(Pages[0], Prefix), AllRows(20)) << Pages[0];
     TDataSource* Source = Grid->DataSource();
     delete Grid;
     delete Source->DataSet();
@@ -60,4 +78,18 @@
   }
 }
 
+TEST_F(GridPrintBandsTest, ScaledRowsRunOnOverPagesOfAllColumns) {
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(WideGrid(200));
+  Print.SetOptions(TPrintDBGridGxOptions{pghFitGridToPageWidth});
+  const std::vector<std::string> Pages = PrintToPdf(Print);
+  ASSERT_GT(Pages.size(), 1u);
+  std::string All;
+  for (const std::string& Page : Pages) {
+    EXPECT_TRUE(Has(Page, "Name\\s+Amount\\s+Left\\s+Right")) << Page;
+    All += Page;
+  }
+  for (const char* Prefix : {"Row ", "L", "R"}) EXPECT_EQ(RowsOf(All, Prefix), AllRows(200)) << Prefix;
+}
+
 }  // namespace
